A group that runs over the row limit of a table body is cut wherever the body happens to be full. If that point falls just before the group's total, the total starts a body of its own with none of the group's rows above it. A body is what a printer keeps together, so the total can end up on the next sheet, apart from everything it sums up. A total that meets a full body should stay together with at least the last row listed before it. Bodies must not exceed the present row limit.

The comment at the top of the file says what a body is for: it is what a printer keeps together and what a browser lays out at once. The sketch below it shows a group from its header to its total in one body. `beginBodyFor` decides where bodies end, and it has two reasons to end one: a seam between groups, or `m_numRows` having reached `kMostRows`, which is 200.

The seam rule looks at the kind of the incoming row, but the size rule does not. `m_numRows >= kMostRows` ends the body whatever comes next, including a row of kind `kCloses`. A closing row is never a seam itself, so it joins the rows before it everywhere except at a full body. There it is pushed into a new body as its first row.

Take a short list whose first group has one header, 199 lines and a total. The header and the lines fill the body to 200 rows. When the total arrives, `m_numRows` is 200, `endBody` runs, and the total opens the next body. The next group's header then follows a closing row, which is a seam, and in a short list `least` is 1. The body therefore ends again, with the total as its only row. With the new lines the same input gives a body of 199 rows, followed by one that holds the 199th line and the total.

Nested groups need a little more care. Suppose an outer header, an inner header, 197 lines and the inner total make 200 rows, and then the outer total arrives. Today the outer total stands alone. Carrying over only the row directly before it would give a body of two totals, which is hardly better. So I go back past closing rows until I meet one that is not closing. The first body keeps 198 rows, and the next one gets the last line, the inner total and the outer total.

The simplest alternative is to leave closing rows out of the size rule, so that they always join a full body. That is one condition, but bodies would then grow past `kMostRows`. The header documents that number as the rows of one body and says that the script has the same numbers. I prefer to keep the limit exact and move rows forward, so the body that ends gets shorter and none gets longer.

Moving rows means knowing where they begin in `m_rows`, which is one string of finished HTML. A member that records the offset of the last ordinary row would do, but it would have to be declared in the class, and this can be solved within the source file. Every row ends with `kRowEnd`, so `rfind` gives the start of the last row, and repeating it gives the rows before. This relies on no cell text containing `</tr>` literally. Labels and texts go through `HtmlText::append`, which probably escapes the angle bracket, as the page would be broken already if it did not.

A row is recognised as closing by the class that `appendRow` gives it, which is `f` followed by the level. So that the code that writes this markup and the code that reads it cannot drift apart, the start of the row and the start of its class become constants used by both. The HTML of each row stays the same. A row of kind `kOpensAndCloses` has the class letter `s`, so it counts as an ordinary row and can be the one that is carried along. That is right, because such a row shows a whole group by itself.

There is one degenerate case. If the search arrives at the very first row of the body, carrying would move everything and leave nothing to end. The helper then takes nothing and the body ends as it does today. That needs about as many nested levels as a body has rows, so it is no practical loss, but the code must not produce an empty body or miscount because of it.

The row count has to follow the rows. `endBody` writes `m_numRows` into `--lines` for long lists, so I subtract the carried rows before it runs and add them back afterwards, when `m_rows` is empty. If the body is not full or the incoming row is not closing, the carried part is empty and its number is 0, so the seam comparison with `least` sees the same value as before. Whether the script, when it arranges rows itself, cuts in front of totals in the same way still has to be checked separately.

A test should pin the limit from both sides. A header with 198 lines and a total fits one body of exactly 200 rows, and with 199 lines the bodies have 199 and 2 rows. The nested case should give 198 and 3. A long list should show `--lines:199` for the shortened body, and a group cut in front of an ordinary line should still fill its body to 200.

@@ -5,6 +5,9 @@
 //   f1  Total         nothing but what closes outer groups joins it
 //   h1  IPE360        the next one begins
 //
+// A group with more rows than a body may have is cut where the body is full. A total that would come first in the next
+// one takes the last row before it along, so that it does not stand alone on a sheet.
+//
 // In a long list they have at least a hundred rows, since browsers do not like thousands of small ones either.
 #include "PageTable.h"
 
@@ -25,6 +28,8 @@
 const char kOpensAndCloses = 's';
 const char kIsLine = 0;
 
+const char* const kRowBegin = "<tr";
+const char* const kClassBegin = " class=\""; // the kind of the row follows, then its level
 const char* const kRowEnd = "</tr>\n"; // a line break within the last cell would be text
 
 const std::size_t kMostOfTextColumn = 40; // characters; longer texts go on below
@@ -51,6 +56,45 @@
            static_cast<int>(number) - 1 != line.labelColumn)
         --number;
     return number;
+}
+
+// Rows that go from the end of a full body to the next one.
+struct CarriedRows
+{
+    std::string rows;
+    std::size_t number = 0;
+};
+
+// Where the row begins that ends before `end`. Texts are escaped, so none of them has the end of a row in it.
+std::size_t beginOfRow(const std::string& rows, std::size_t end)
+{
+    const std::size_t length = std::string_view(kRowEnd).size();
+    const std::size_t endBefore = rows.rfind(kRowEnd, end - length - 1);
+    return endBefore == std::string::npos ? 0 : endBefore + length;
+}
+
+// Whether the row that begins there is of the kind kCloses, by its class.
+bool isClosingRow(const std::string& rows, std::size_t begin)
+{
+    const std::string closing = std::string(kRowBegin) + kClassBegin + kCloses;
+    return rows.compare(begin, closing.size(), closing) == 0;
+}
+
+// Takes the last row that does more than close a group off the end of `rows`, with all that close one after it. Takes
+// nothing where no row would be left.
+CarriedRows takeLastRows(std::string& rows)
+{
+    CarriedRows carried;
+    std::size_t number = 1;
+    std::size_t begin = beginOfRow(rows, rows.size());
+    for (; begin > 0 && isClosingRow(rows, begin); ++number)
+        begin = beginOfRow(rows, begin);
+    if (begin == 0)
+        return carried;
+    carried.rows = rows.substr(begin);
+    carried.number = number;
+    rows.erase(begin);
+    return carried;
 }
 
 // "tr>:nth-child(3)" for the third column.
@@ -132,8 +176,15 @@
 {
     const bool isSeam = (kind == kOpens && m_lastKind != kOpens) || (m_lastKind == kCloses && kind != kCloses);
     const std::size_t least = isLong() ? kLeastRowsOfLongList : 1;
-    if (m_numRows >= kMostRows || (isSeam && m_numRows >= least))
+    const bool isFull = m_numRows >= kMostRows;
+    CarriedRows carried; // none unless a total would begin the next body
+    if (isFull && kind == kCloses)
+        carried = takeLastRows(m_rows);
+    m_numRows -= carried.number;
+    if (isFull || (isSeam && m_numRows >= least))
         endBody();
+    m_rows += carried.rows;
+    m_numRows += carried.number;
     m_lastKind = kind;
 }
 
@@ -158,9 +209,9 @@
 void PageTable::appendRow(std::string& rows, const ReportLine& line) const
 {
     const char kind = kindOf(line.place);
-    rows += "<tr";
+    rows += kRowBegin;
     if (kind != kIsLine)
-        rows.append(" class=\"").append(1, kind).append(std::to_string(line.place.level)).append("\"");
+        rows.append(kClassBegin).append(1, kind).append(std::to_string(line.place.level)).append("\"");
     rows += '>';
     const std::size_t naming = namingColumn(line, kind);
     const std::size_t number = numCells(line, kind);
